The refusal checks for `AesGcmCipher` cover only wrong associated data and a cipher that has no key. A cipher that overlooked a changed key, nonce, ciphertext or tag would still pass.

Please cover those four inputs too, each altered on its own, with the ciphertext also tried one byte short. Associated data that is left out completely should count as wrong as well. Wherever a decrypt is refused, including on a cipher without a key, the test should also confirm that no old bytes remain in the output. A failing check should say which altered byte was accepted.

The refusal side of these tests is thin. The present code decrypts with `other` in place of `label`, expects false and expects an empty output. It then shows that the cipher still works with the right label, and it finally tries a cipher without a key. Nothing changes the nonce, the ciphertext or the tag, and nothing decrypts with a different key. The header promises more than that: `decrypt` returns true only when the tag checks out for the associated data, the nonce and the ciphertext.

The gap matters because a wrong label is an easy case. Suppose an implementation compared only the first 4 bytes of the tag. A different label changes the whole computed tag, so the call with `other` would still almost certainly be refused, and the present checks would pass. If I flip the lowest bit of the tag byte at index 15 instead, that same implementation accepts the message, and a test that expects a refusal fails. Altering the tag one byte at a time is therefore what pins down the full 16-byte comparison.

I want each refusal to have exactly one cause, so the new test encrypts once and then alters a single input per call. A small helper, `withFlippedBit`, takes its argument by value, flips the lowest bit of one byte and returns the copy. Making it a template lets it serve the arrays used for the key, nonce and tag as well as the vector used for the ciphertext, and the good values stay intact for the next call. One flipped bit is also the smallest possible difference, so a refusal there says more than a refusal of unrelated bytes.

I considered putting these cases into the existing test for the wrong label, since its ciphertext and tag are already at hand. That would mix loops over three inputs into a test that reads well as a short sequence, and its name would no longer describe it. A separate test is clearer. The existing one gains only the case that belongs to its subject, which is associated data left out altogether. That call passes `{}` where `label` is expected, and the output is filled with two bytes of 9 again beforehand, so the emptiness check still proves something.

The plaintext in the new test is 20 bytes long, which is one full 16-byte block and a partial block of 4. Altering every ciphertext byte therefore reaches both parts. The byte at index 19 lies in the partial block, and a cipher that authenticated only whole blocks would miss a change there. The shortened ciphertext has 19 bytes and keeps the tag made for 20, so it must be refused as well. I check first that the ciphertext has the plaintext's length, because the claim about the two blocks rests on that.

The key is a slightly different case, because it belongs to the cipher object and is not an argument of `decrypt`. I give a second `AesGcmCipher` the same key with one bit flipped in its last byte, at index 31. That position is deliberate: a cipher that used only the first half of the key would treat both keys as equal and accept the message. The local `refuses` lambda takes the cipher as a parameter, so this case goes through the same check as the others.

Each refusal must also leave the output empty, which the header states for every false result. The lambda fills `decrypted` with two bytes of 9 on each call and returns true only if the decrypt is refused and the vector ends up empty. For the cipher without a key, `decrypted` still holds the accepted plaintext from the step before. An emptiness check after that refusal is therefore meaningful without any refilling. This relies on the implementation clearing the output before it returns early for a missing key, which the header's wording requires.

Diagnosis needs some care, because a bare failure inside a loop does not say which byte was let through. Each loop adds the input's name and the index to its message, so an accepted change to the last tag byte reads as tag byte 15. The new test ends by decrypting the unaltered values and comparing the result with the plaintext. Without that, a cipher that refused everything after its first failure would look perfect.

The comment at the top also needs to follow. It says that decrypting needs the ciphertext and tag back with the same nonce and associated data, but it leaves the key out of that sentence. Once the tests alter all five inputs, naming the key there and saying that they are changed one at a time tells a reader how the refusal cases are organised. Production code stays untouched, since these checks only hold the cipher to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks an AES-256-GCM cipher against a known answer and then against inputs it must refuse. A
  * cipher needs its key set first. Encrypting fills a ciphertext buffer and a separate 16-byte tag,
- * and decrypting needs both back together with the same nonce and associated data.
+ * and decrypting needs both back together with the same key, nonce and associated data. The refusal
+ * tests change these five one at a time.
  */
 #include "platform/system/aes_gcm.h"
 
@@ -25,6 +26,13 @@
     return out;
 }
 
+// Returns a copy of an array or vector of bytes with the lowest bit of one byte flipped.
+template <typename Bytes>
+Bytes withFlippedBit(Bytes bytes, std::size_t index) {
+    bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ 1);
+    return bytes;
+}
+
 // Test case 14 of the published GCM test vectors: zero key, zero nonce, one zero block, no associated data.
 TEST(AesGcmCipher, MatchesThePublishedVector) {
     const std::array<std::uint8_t, 32> key{};
@@ -40,6 +48,49 @@
 
     std::vector<std::uint8_t> decrypted;
     ASSERT_TRUE(cipher.decrypt(nonce, {}, ciphertext, tag, decrypted));
+    EXPECT_EQ(decrypted, plaintext);
+}
+
+// Alters one input at a time, so each refusal has a single cause.
+TEST(AesGcmCipher, RefusesAnAlteredKeyNonceCiphertextOrTag) {
+    std::array<std::uint8_t, 32> key{};
+    key[0] = 2;
+    const std::array<std::uint8_t, 12> nonce{};
+    const std::vector<std::uint8_t> label = {'L', 'A', 'B', 'E', 'L'};
+    const std::vector<std::uint8_t> plaintext(20, 7);  // one full block and a partial one
+    AesGcmCipher cipher;
+    ASSERT_TRUE(cipher.setKey(key));
+    std::vector<std::uint8_t> ciphertext;
+    std::array<std::uint8_t, 16> tag{};
+    ASSERT_TRUE(cipher.encrypt(nonce, label, plaintext, ciphertext, tag));
+    ASSERT_EQ(ciphertext.size(), plaintext.size());
+
+    // True when the decrypt fails and also clears the bytes that were in the output before.
+    const auto refuses = [&label](AesGcmCipher& used, const std::array<std::uint8_t, 12>& usedNonce,
+                                  const std::vector<std::uint8_t>& usedCiphertext,
+                                  const std::array<std::uint8_t, 16>& usedTag) {
+        std::vector<std::uint8_t> decrypted = {9, 9};
+        return !used.decrypt(usedNonce, label, usedCiphertext, usedTag, decrypted) && decrypted.empty();
+    };
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+        EXPECT_TRUE(refuses(cipher, withFlippedBit(nonce, i), ciphertext, tag)) << "nonce byte " << i;
+    }
+    for (std::size_t i = 0; i < ciphertext.size(); ++i) {
+        EXPECT_TRUE(refuses(cipher, nonce, withFlippedBit(ciphertext, i), tag)) << "ciphertext byte " << i;
+    }
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        EXPECT_TRUE(refuses(cipher, nonce, ciphertext, withFlippedBit(tag, i))) << "tag byte " << i;
+    }
+    const std::vector<std::uint8_t> shortened(ciphertext.begin(), ciphertext.end() - 1);
+    EXPECT_TRUE(refuses(cipher, nonce, shortened, tag));
+
+    AesGcmCipher otherKey;
+    ASSERT_TRUE(otherKey.setKey(withFlippedBit(key, 31)));
+    EXPECT_TRUE(refuses(otherKey, nonce, ciphertext, tag)) << "key byte 31";
+
+    // The unaltered inputs are still accepted after all those refusals.
+    std::vector<std::uint8_t> decrypted;
+    EXPECT_TRUE(cipher.decrypt(nonce, label, ciphertext, tag, decrypted));
     EXPECT_EQ(decrypted, plaintext);
 }
 
@@ -61,6 +112,9 @@
     std::vector<std::uint8_t> decrypted = {9, 9};
     EXPECT_FALSE(cipher.decrypt(nonce, other, ciphertext, tag, decrypted));
     EXPECT_TRUE(decrypted.empty());
+    decrypted = {9, 9};
+    EXPECT_FALSE(cipher.decrypt(nonce, {}, ciphertext, tag, decrypted));  // label left out altogether
+    EXPECT_TRUE(decrypted.empty());
     EXPECT_TRUE(cipher.decrypt(nonce, label, ciphertext, tag, decrypted));  // usable again after a failure
     EXPECT_EQ(decrypted, plaintext);
 
@@ -68,6 +122,7 @@
     // refusal.
     AesGcmCipher unkeyed;
     EXPECT_FALSE(unkeyed.decrypt(nonce, label, ciphertext, tag, decrypted));
+    EXPECT_TRUE(decrypted.empty());  // held the accepted plaintext until this call
 }
 
 }  // namespace
